The random clipping cases skip the ray and line overlap checks for the widest coordinate range. There, `overlapsRay` and `overlapsLine` are called by no random case, although the crossings of the same rays and lines are compared with the exact model. Independent random points also almost never pass close to a corner of such a large box, which is where an overlap decision is hardest.

Please have ray and line overlaps checked against the exact model in the widest random range too, and cover large boxes whose corners are passed within a unit. The checks that run today should stay.

`checkAll` compares six operations of `NQEdges` with the exact model, but it stops halfway when `reach` is 0. The three clipping operations and `overlapsSegment` are compared before that return, while `overlapsRay` and `overlapsLine` come after it. The random test passes 0 for every size above 5000, so its widest size, `1 << 20`, never asks either of the two whether it is right.

The cause lies in how the expected answer is obtained, not in the library. The model only knows how to tell whether a segment meets a box, so `checkAll` turns a ray into a long segment by multiplying its step by `reach`. With the factor `4 * size` the widest range would use a reach of 2²², and a step can be as large as 2²¹, so an end would lie about 2⁴³ away. The model multiplies such differences with differences of ordinary coordinates, which brings the products to about 2⁶⁴, beyond what `model::Int` holds. Leaving the checks out was the safe choice for that method.

A second source for the answer is already at hand. `checkAll` asks the model for `lineCrossings` and `rayCrossings` in every case, whatever `reach` is. A line that has a point in a closed box must also cross or touch its boundary, because it is unbounded and the box is not. The same holds for a ray, even one that starts inside, since it has to leave. So the overlap answer is simply whether the list of crossings is non-empty, and no far end is needed.

I have to be sure that rounding does not spoil this, because the model returns rounded points. It decides whether a crossing is on an edge with exact fractions before it rounds. For a ray it then drops the crossings behind the start by looking at the rounded point, but one coordinate of every crossing is the edge itself and therefore exact. That coordinate alone excludes a crossing that lies behind, so an empty list really means no overlap. Equal points give no crossings, which matches the rule that they make no ray and no line.

I considered a smaller `reach` for the widest range instead. That would fail for short steps: a segment of a few units, multiplied by a modest factor, may end before it gets to the box, and the model would then say that nothing is met. Wider integers inside the model would also work, but that means changing a shared header for something that the crossings already answer.

The comparison with the extended segments stays where it runs today. It reaches the answer by a different route, through signs of cross products, so a mistake shared by the crossing model and the library would still show up there. A small helper next to `checkClip` makes all the overlap comparisons, so each failure names the operation, the segment and the box. It is fatal in the same way as `checkClip`, so the random loops still end at their `HasFatalFailure()` test.

Removing the gap is only half of the value, because the random cases at this size are easy ones. Two independent points within 2²⁰ of the origin give a line that passes within one unit of a particular corner about once in a million times. Almost every overlap answer is therefore clear by a wide margin, and an error in the last bits of a product would go unnoticed. I want cases that are aimed at a corner, so I mirror a random start point in a corner and move the result by at most one unit on each axis. The midpoint of the segment is then within half a unit of the corner on each axis.

A small example shows how sharp this is. Take the box from 0 to 1000 on both axes, the corner (1000, 1000) and the start (0, 2000). With a nudge of +1 in x the end is (2001, 0), the line is at x = 1000.5 when y is 1000, and it misses the box, so `overlapsLine` must give 0. With a nudge of −1 the end is (1999, 0), the line is at x = 999.5 there, and the answer must be 1. Passed with a `reach` of 0, both inputs leave `overlapsLine` unasked under the present lines, while under the new ones each is compared with the model.

The sizes stay within what is safe. A mirrored end is at most 3·2²⁰ + 1 in size, which fits in `nqLong`, lies below the 2²⁵ up to which `point.h` promises exact decisions, and keeps the model's products far from overflow. I do not go wider, because the same cases also compare rounded crossings, and the promise in `point.h` is about decisions.

The new test should also prove that its aim is good. If every case hit the box, or every case missed it, the comparisons would pass without testing the decision near a corner. So I count both outcomes from the model's line crossings and expect each to occur. The seed is fixed, as in the other random test, so a failure can be repeated.

@@ -26,6 +26,7 @@
 }
 
 using Clip = int (NQEdges::*)(nqLong&, nqLong&, nqLong&, nqLong&) const;
+using Overlap = int (NQEdges::*)(nqLong, nqLong, nqLong, nqLong) const;
 
 // The crossings that a clipping operation reports, and what it left alone.
 void checkClip(const char* name, Clip clip, const model::Box& b, const model::Segment& s,
@@ -40,14 +41,29 @@
   ASSERT_EQ(second, count > 1 ? expected[1] : s.b) << name << " " << s << " in " << b;
 }
 
-// `reach` extends a ray or line beyond every box; 0 leaves them out.
+// The answer of an overlap test.
+void checkOverlap(const char* name, Overlap overlaps, const model::Box& b,
+                  const model::Segment& s, bool expected) {
+  const int answer = (edgesOf(b).*overlaps)(c(s.a.x), c(s.a.y), c(s.b.x), c(s.b.y));
+  ASSERT_EQ(answer, expected) << name << " " << s << " in " << b;
+}
+
+// `reach` extends a ray or line beyond every box, to find its overlap in a second way; 0 leaves
+// that way out.
 void checkAll(const model::Box& b, const model::Segment& s, model::Int reach) {
-  checkClip("line", &NQEdges::intersectsLine, b, s, model::lineCrossings(b, s));
+  const std::vector<model::Point> onLine = model::lineCrossings(b, s);
+  const std::vector<model::Point> onRay = model::rayCrossings(b, s);
+  checkClip("line", &NQEdges::intersectsLine, b, s, onLine);
   checkClip("segment", &NQEdges::intersectsSegment, b, s, model::segmentCrossings(b, s));
-  checkClip("ray", &NQEdges::intersectsRay, b, s, model::rayCrossings(b, s));
-
-  const NQEdges e = edgesOf(b);
-  const nqLong x1 = c(s.a.x), y1 = c(s.a.y), x2 = c(s.b.x), y2 = c(s.b.y);
+  checkClip("ray", &NQEdges::intersectsRay, b, s, onRay);
+
+  // Lines and rays have no end inside a box, so they overlap it exactly when they cross or touch
+  // its boundary.
+  checkOverlap("line", &NQEdges::overlapsLine, b, s, !onLine.empty());
+  checkOverlap("segment", &NQEdges::overlapsSegment, b, s, model::meet(b, s));
+  checkOverlap("ray", &NQEdges::overlapsRay, b, s, !onRay.empty());
+  if (reach == 0) return;
+
   // The ray runs from a to a + reach·(b − a), and the line runs the same distance back from a. On
   // the grid of 7 the largest step is 6, so the ends lie 42 past a, well beyond every box.
   const model::Int dx = reach * (s.b.x - s.a.x), dy = reach * (s.b.y - s.a.y);
@@ -55,12 +71,8 @@
   const bool real = s.a != s.b;
   const model::Segment ray = {s.a, {s.a.x + dx, s.a.y + dy}};
   const model::Segment line = {{s.a.x - dx, s.a.y - dy}, ray.b};
-  ASSERT_EQ(e.overlapsSegment(x1, y1, x2, y2), model::meet(b, s)) << s << " in " << b;
-  if (reach == 0) return;
-  ASSERT_EQ(e.overlapsRay(x1, y1, x2, y2), real && model::meet(b, ray))
-      << s << " in " << b;
-  ASSERT_EQ(e.overlapsLine(x1, y1, x2, y2), real && model::meet(b, line))
-      << s << " in " << b;
+  checkOverlap("extended ray", &NQEdges::overlapsRay, b, s, real && model::meet(b, ray));
+  checkOverlap("extended line", &NQEdges::overlapsLine, b, s, real && model::meet(b, line));
 }
 
 // All segments and boxes whose corners are on a grid of `side` places.
@@ -107,10 +119,37 @@
     std::uniform_int_distribution<model::Int> coordinate(-size, size);
     const auto any = [&] { return model::Point{coordinate(random), coordinate(random)}; };
     for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
-      // For the widest range, reach 0 leaves out the ray and line checks.
+      // For the widest range, the model's products with extended ends would overflow; there the
+      // crossings alone tell whether a ray or line overlaps.
       checkAll(model::around({any(), any()}), {any(), any()}, size > 5000 ? 0 : 4 * size);
     }
   }
+}
+
+// Independent points hardly ever pass close to a corner of a large box, so these are aimed at one.
+TEST(Clipping, AgreesWithTheExactModelNearCornersOfLargeBoxes) {
+  std::mt19937 random(5);
+  const model::Int size = model::Int{1} << 20;
+  std::uniform_int_distribution<model::Int> coordinate(-size, size), nudge(-1, 1);
+  const auto any = [&] { return model::Point{coordinate(random), coordinate(random)}; };
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+    const model::Box b = model::around({any(), any()});
+    const model::Point corners[] = {
+        {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
+    const model::Point corner = corners[i % 4];
+    // The end mirrors the start in the corner, give or take a unit, so the middle of the segment
+    // is at most half a unit from the corner on each axis.
+    const model::Point start = any();
+    const model::Point end = {2 * corner.x - start.x + nudge(random),
+                              2 * corner.y - start.y + nudge(random)};
+    const model::Segment s = {start, end};
+    checkAll(b, s, 0);
+    ++(model::lineCrossings(b, s).empty() ? misses : hits);
+  }
+  // Both answers must come up, or the cases are badly aimed.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 TEST(Clipping, TakesPointsThroughBothRectangles) {
